The keyboard store can take its codes from a source that it reads on the consumer's own thread, but the tests cover only codes that are pushed. We could break the source path without a test noticing, and that path must not lose a byte of a file.

Please add coverage for it. A pushed code that waits goes first, and the source's codes then follow in order, even when there are more than the store holds. Clearing the store leaves the source's codes alone. A reader blocked in the source stops when woken. The end is announced once, after which pushed codes still arrive.

The comment at the top of the test file lists what it covers: order, the fifteen waiting codes, the lost sixteenth, the waiting pusher and the waiting reader. All of that concerns codes handed in with `push` or `push_waiting`. The store has a second way to get codes, `set_source`, which takes a `KeySource` and a callback `at_end`, and that list says nothing about it.

The header is precise about the source, so there is a contract to test against. A code that already waits is given first. Otherwise the store calls `next` on the consumer's thread. `clear` does not touch what the source still has to give, and `wake` also reaches a waiter inside the source. When the source reports `ended`, `at_end` runs once on the consumer's thread, and from then on the store waits for pushed codes only.

The tests need a source of their own. Reading real standard input would bring in a platform-specific implementation and make the cases depend on how the test program is started. A small class, `ScriptedSource`, is enough: it holds a vector of codes, gives them one per call to `next`, and then behaves in one of two ways. With `KeySource::Result::ended` it reports its end, and with `KeySource::Result::interrupted` it blocks until `interrupt` is called, as an idle input does. Using the existing `Result` values for that choice avoids a second enum that would say the same thing.

The fake has to keep the interrupt contract exactly. The header says that `next` returns `interrupted` when `interrupt` was called during the wait or since `next` last returned. So `interrupt` sets a flag under a mutex, and `next` looks at that flag before it gives anything. If the flag is set, `next` clears it and returns `interrupted` without consuming a code. This matters even in single-threaded cases, because a push probably interrupts the source too, and the store must then ask again instead of losing or skipping a code.

The blocking case needs care with timing. A short sleep shows that a reader has not returned, but not that it has got as far as the source. If `wake` came before the reader started, the reader could see the raised stop early and the source would never be involved. The fake therefore records that `next` is about to wait, and `wait_for_reader` blocks on the same condition variable until that has happened, bounded by `generous`. The condition variable releases the mutex only as the wait begins, so once `wait_for_reader` returns true, a later `interrupt` cannot slip in between the check and the wait.

For the order case I use a script longer than the store's capacity. With a capacity of 15 it holds the bytes 0 to 29 and then `KeyCode::extended(0x48)`, 31 codes in all, and `KeyCode::byte(200)` is pushed before the first pop. The first pop must give the pushed 200, the second must give byte 0, and the thirty-second must give the extended code. An implementation that copied the source through `push` ahead of demand would lose codes once 15 were waiting, and this script would show it.

That case also goes through the `pop_waiting` overload that writes into a `KeyCode` and returns a bool. The line editor uses that form, so it makes sense to run the source through it. The other cases keep the optional form, which reads better when there is a single expected value.

The clear case belongs next to the existing check that `try_pop` finds nothing once the store is cleared. With one code `'s'` in the script and `'x'` pushed, `clear` must bring `size()` to 0, and the next `pop_waiting` must give `'s'`. If `clear` left the pushed code behind, the pop would give `'x'` instead. I do not use `try_pop` with a source, because the header does not say whether it reads one, and a test should not settle that by accident.

The woken reader mirrors the existing case whose reader returns an empty optional, but with the reader inside `next`. The script is empty and the source waits. Once `wait_for_reader` returns true, the test sets `stop` and calls `wake`. The source returns `interrupted`, the store looks at the stop again, and `pop_waiting` returns nothing. An interrupt is not an end, so the test also requires that `at_end` has not run. Reading the plain counter `ends` is safe there because `reader.get()` comes first and synchronises with the reader's thread.

The end case starts with a script of just `'s'`. The first pop gives `'s'` and `ends` is still 0, because the source has not yet been asked for anything after it. The second pop uses a stop that returns true once `ends` is above 0, so it finishes as soon as the end has been announced, without a second thread and without pushing from inside the callback. I avoid a push inside `at_end` because nothing in the header promises that the callback runs outside the store's lock. Afterwards `ends` must be 1, and the thread id recorded in the callback must be the test's own.

The same case then checks that the store stays usable. A pushed `'p'` must come out of the next pop. One more pop with a stop that is already true must give nothing, and `ends` must still be 1. A store that kept asking an ended source would announce the end again somewhere in those two pops, and the final count would catch that.

`KeySource` has a protected, non-virtual destructor, so I mark the fake `final` and keep every instance on the stack. Each test declares the source before the store, which means that the source outlives the store holding a pointer to it. Where there is a reader thread, its future is declared last and is destroyed first. The fake needs the headers for the condition variable, the mutex, `std::size_t` and `std::move`, and the opening comment should name the source as well.

I leave one question out on purpose: whether a push alone, without `wake`, gets a reader out of a blocked source. The private `changed(KeySource*)` suggests that it does, but the public comments promise it only for `wake`, so that should be confirmed in the implementation first. The rest follows from the header's contract, so the new cases should pass with the store as it stands, and the existing checks keep their present form.

@@ -1,13 +1,18 @@
 // The keyboard store on its own: order, the fifteen waiting codes and the
-// lost sixteenth, the waiting pusher and the waiting reader.
+// lost sixteenth, the waiting pusher and the waiting reader, and the source
+// that the store reads on the reader's own thread.
 #include "console/keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace console {
@@ -24,6 +29,52 @@
   while (const auto code = store.try_pop()) codes.push_back(*code);
   return codes;
 }
+
+// Gives its script one code a call.  After that it reports `ended`, or, made with `interrupted`,
+// waits until it is interrupted, as an idle input does.
+class ScriptedSource final : public KeySource {
+ public:
+  ScriptedSource(std::vector<KeyCode> script, Result afterwards)
+      : script_(std::move(script)), afterwards_(afterwards) {}
+
+  Result next(KeyCode& code) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // An interrupt since the last call counts too, and takes no code from the script.
+    if (!interrupted_) {
+      if (given_ < script_.size()) {
+        code = script_[given_++];
+        return Result::code;
+      }
+      if (afterwards_ == Result::ended) return Result::ended;
+      reader_waits_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return interrupted_; });
+    }
+    interrupted_ = false;
+    return Result::interrupted;
+  }
+
+  void interrupt() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    interrupted_ = true;
+    changed_.notify_all();
+  }
+
+  // True once a reader has come to wait in next(), false if none does in a generous time.
+  bool wait_for_reader() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, generous, [&] { return reader_waits_; });
+  }
+
+ private:
+  const std::vector<KeyCode> script_;
+  const Result afterwards_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t given_ = 0;
+  bool interrupted_ = false;
+  bool reader_waits_ = false;
+};
 
 TEST(KeyboardStore, KeepsOneAndTwoByteCodesInOrder) {
   KeyboardStore store;
@@ -66,6 +117,16 @@
   store.clear();
   EXPECT_EQ(store.size(), 0u);
   EXPECT_FALSE(store.try_pop().has_value());
+}
+
+TEST(KeyboardStore, ClearLeavesTheSourceAlone) {
+  ScriptedSource source({KeyCode::byte('s')}, KeySource::Result::ended);
+  KeyboardStore store;
+  store.set_source(&source, [] {});
+  store.push(KeyCode::byte('x'));
+  store.clear();
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(store.pop_waiting([] { return false; }), KeyCode::byte('s'));
 }
 
 TEST(KeyboardStore, WaitingPusherLosesNothing) {
@@ -132,6 +193,23 @@
   EXPECT_FALSE(reader.get().has_value());
 }
 
+TEST(KeyboardStore, ReaderInTheSourceStopsWhenWoken) {
+  ScriptedSource source({}, KeySource::Result::interrupted);
+  KeyboardStore store;
+  int ends = 0;
+  store.set_source(&source, [&] { ++ends; });
+  std::atomic<bool> stop{false};
+  auto reader = std::async(std::launch::async, [&] { return store.pop_waiting([&] { return stop.load(); }); });
+  // The reader is inside next() before the wake, so only an interrupt can let it go.
+  ASSERT_TRUE(source.wait_for_reader());
+  stop = true;
+  store.wake();
+  ASSERT_EQ(reader.wait_for(generous), std::future_status::ready);
+  EXPECT_FALSE(reader.get().has_value());
+  // An interrupted source has not ended.
+  EXPECT_EQ(ends, 0);
+}
+
 TEST(KeyboardStore, WaitingReaderStillGetsCodesThatWait) {
   // A raised stop does not hide a code already waiting: the reader takes
   // it and looks at the stop itself.
@@ -143,5 +221,43 @@
   EXPECT_FALSE(store.pop_waiting([] { return true; }).has_value());
 }
 
+TEST(KeyboardStore, SourceFollowsTheWaitingCodeAndLosesNothing) {
+  // More codes than the store holds: they are read on demand, so none is lost.
+  std::vector<KeyCode> script;
+  for (std::uint8_t k = 0; k < 2 * KeyboardStore::capacity; ++k) script.push_back(KeyCode::byte(k));
+  script.push_back(KeyCode::extended(0x48));
+  ScriptedSource source(script, KeySource::Result::ended);
+  KeyboardStore store;
+  store.set_source(&source, [] {});
+  store.push(KeyCode::byte(200));
+  EXPECT_EQ(store.pop_waiting([] { return false; }), KeyCode::byte(200));
+  for (const KeyCode& expected : script) {
+    KeyCode code;
+    ASSERT_TRUE(store.pop_waiting(code, [] { return false; }));
+    EXPECT_EQ(code, expected);
+  }
+}
+
+TEST(KeyboardStore, SourceEndsOnceAndPushedCodesFollow) {
+  ScriptedSource source({KeyCode::byte('s')}, KeySource::Result::ended);
+  KeyboardStore store;
+  int ends = 0;
+  std::thread::id end_thread;
+  store.set_source(&source, [&] {
+    ++ends;
+    end_thread = std::this_thread::get_id();
+  });
+  EXPECT_EQ(store.pop_waiting([] { return false; }), KeyCode::byte('s'));
+  EXPECT_EQ(ends, 0);
+  // This pop finds the end, and its stop is true from then on.
+  EXPECT_FALSE(store.pop_waiting([&] { return ends > 0; }).has_value());
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(end_thread, std::this_thread::get_id());
+  store.push(KeyCode::byte('p'));
+  EXPECT_EQ(store.pop_waiting([] { return false; }), KeyCode::byte('p'));
+  EXPECT_FALSE(store.pop_waiting([] { return true; }).has_value());
+  EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
 }  // namespace console
